Drawing shapes into a Mask costs far more than the shapes deserve. A thin diagonal stroke or a large thin ring computes a distance for every pixel in its bounding box, although nearly all of those pixels get no coverage. A filled polygon tests every one of its edges against every sample line. Make the work for circles, rings, strokes and polygons follow the pixels and edges that can actually contribute, so that big canvases and detailed outlines stay cheap. The resulting coverage must be the same as today, and the function signatures must not change.

The shape builders decide where to look with a clipped bounding box, and then they do the full test for everything in it. For addCircle, addRing and addPolyline the test is a std::hypot per pixel, followed by clamp01 and a check that cov is positive. For addPolygons it is a walk over every edge of every contour, repeated for each of the sixteen sample lines in each row. The results are right, but the cost follows the box or the vertex count, not what the shape covers.

The stroke is the clearest case. Take a line from (0,0) to (1000,1000) with width 2 on a 1000×1000 mask. The box clips to columns 0 to 999 and rows 0 to 999, so the present loop computes a million distances for a band a few pixels wide. The stroke font draws its glyphs through addPolyline too, although short glyph segments probably suffer much less than long diagonals.

For strokes I want a per-row bound that is cheap and easy to prove. If a pixel has coverage, its nearest point on the segment is less than hw + 0.5 away, so that point is also within that distance vertically and horizontally. It is therefore enough to take the part of the segment whose y is within reach of the row centre, find its x extent, and widen that extent by reach. An exact capsule intersection would save a few more pixels per row, but it needs separate cases for the caps and the sides, and I do not think that is worth it.

I set reach to hw + 1, the same padding the box already uses, instead of the tight hw + 0.5. The spare half pixel matters for nearly horizontal segments, where dividing by a tiny ab.y magnifies rounding in the parameter. In the example, row 500 has dy = 500.5, hw = 1 and reach = 2, so the parameters are 0.4985 and 0.5025 and the x extent is 498.5 to 502.5. After widening, the run is columns 496 to 505, which is ten distance computations where today there are a thousand.

The degenerate strokes need care. When ab.y is zero there is nothing to divide by, so the whole segment stays in play and the run is its full x extent, which is right for a horizontal line and for a single dot. When the segment goes upward the two parameters come out in reverse order, so I take the minimum and maximum of the two x values, not of the parameters. In rows more than reach beyond either end, both parameters clamp to the same end point, and a few pixels are tested and rejected as they are now.

Circles and rings have a simpler bound. Coverage is zero from distance r + 0.5 outward for a circle, so a row at vertical offset dy only needs the chord that a circle of that radius cuts from it. I clamp the value under the square root at zero, so a row that just misses the circle still visits the few columns around the centre. The existing positivity check then decides, and I need no special value for a missed row. One extra pixel at each end keeps rounding from trimming the ramp.

A ring also has an empty middle, and for a large thin ring that is most of the box. Coverage is zero at distances up to r - hw - 0.5, so when that inner radius is positive each row that crosses the hole has a gap that can be jumped. I shrink the gap by half a pixel at each end, so a column is skipped only when its centre is safely inside the hole. When the inner radius is zero or negative, the gap collapses to an empty range and the loop visits the whole chord.

As an example, take a ring at (100,100) with r = 80 and width 2. In row 100 the present loop evaluates columns 18 to 182, which is 165 distances. With the new bounds, inner is 78.5 and the skipped range is columns 22 to 177, which leaves nine evaluations. Columns 21 and 178 have centres 78.5 pixels away horizontally and receive a coverage of roughly 0.0016, and both are still visited.

For polygons the waste lies in the edges. With a 240-vertex contour the current code makes 3840 edge checks per pixel row, although a convex outline crosses each sample line only twice. The sample positions only increase, so the classic remedy fits: list the non-horizontal edges once, sort them by their lower y, and keep a list of the active ones. An edge joins when sy reaches its lo and leaves for good when sy reaches its hi, which preserves the half-open [lo, hi) rule exactly.

I considered stepping each active edge's x by a constant slope from one sample line to the next, as many scan converters do. That accumulates rounding error and would shift coverage values slightly. I keep the existing interpolation from the end points, so every crossing has the same x as before. Crossings may reach the sort in a different order, but that matters only for equal x values, where the gap between them has zero length and adds nothing to the accumulator.

Edges whose y range lies wholly above or below the clipped rows can be dropped while the list is built, because all sample lines lie strictly between the first row and one past the last. That helps a large outline that is mostly off the mask. The bounds themselves must still come from all the points, horizontal edges included, because the accumulator's origin depends on them and I want the float arithmetic to be unchanged.

All four builders repeat the same floor, ceil and clip expressions, and the row runs need them again. I put that into one small range helper, used for columns, rows and runs, so the inclusive bounds follow a single convention. The final test for positive coverage and the call to Mask::raise stay as they are. The new bounds therefore only decide which pixels are worth asking about, and a bound that is too wide costs time but cannot change the picture.

The indentation of the per-pixel code stays the same, because the row loop gains braces where the two loops used to share one level. The comments that describe the polygon walk, the circle box and the stroke box have to change with the code, since they would otherwise still describe a scan of the whole box.

A test should compare coverage against a plain full-box evaluation and expect equal values, not merely close ones. Useful inputs are steep, shallow, horizontal and reversed strokes, a zero-length stroke, dots with r below 0.5, rings with and without a hole, and shapes that run off each side of the mask. For polygons I would check nested contours wound the same way and oppositely, and an outline with a vertex exactly on a sample line such as y = 3.03125. Timing does not belong in such a test.

@@ -76,6 +76,52 @@
 // therefore quantised to sixteenths, while horizontal coverage is exact.
 constexpr int kSubRows = 16;
 
+// Holds an inclusive range of pixel columns or rows; it is empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Widens from..to outward to whole pixels with floor and ceil, then clips the result to lo..hi.
+PixelRange coveringRange(double from, double to, int lo, int hi) {
+    return {std::max(lo, static_cast<int>(std::floor(from))), std::min(hi, static_cast<int>(std::ceil(to)))};
+}
+
+// Gives half the length of the chord that a row dy away from the centre cuts from a circle of
+// radius r, or 0 when the row misses the circle.
+double halfChord(double r, double dy) { return std::sqrt(std::max(0.0, r * r - dy * dy)); }
+
+// Holds one non-horizontal polygon edge. It crosses the sample lines in [lo, hi), and dir is +1
+// when it heads toward larger y or -1 otherwise.
+struct Edge {
+    Vec2 a, b;
+    double lo, hi;
+    int dir;
+};
+
+// Lists the edges of all contours that can meet a sample line of the given rows, ordered by lo.
+std::vector<Edge> collectEdges(const std::vector<Path>& contours, PixelRange rows) {
+    std::vector<Edge> edges;
+    for (const Path& c : contours) {
+        std::size_t n = c.size();
+        // Each contour closes implicitly, because the modulo links its last vertex back to the
+        // first.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2& a = c[i];
+            const Vec2& b = c[(i + 1) % n];
+            // A horizontal edge never crosses a horizontal sample line.
+            if (a.y == b.y) continue;
+            bool down = b.y > a.y;
+            double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
+            // All sample lines lie strictly between rows.first and rows.last + 1.
+            if (hi <= rows.first || lo >= rows.last + 1) continue;
+            edges.push_back({a, b, lo, hi, down ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.lo < q.lo; });
+    return edges;
+}
+
 void addSpan(std::vector<float>& acc, int x0, double a, double b, float weight) {
     int n = static_cast<int>(acc.size());
     a -= x0;
@@ -100,7 +146,9 @@
 
 // Scan-converts all contours together so that their windings combine. For each pixel row in the
 // clipped bounding box, it casts kSubRows horizontal sample lines and collects directed edge
-// crossings. It then sorts the crossings by x and fills the spans where the running winding is
+// crossings. The edges are sorted by their lower y, and a list of active edges moves down with the
+// sample lines, so each line looks only at the edges near it. It then sorts the crossings by x and
+// fills the spans where the running winding is
 // non-zero, accumulating coverage per column. Finally it raises each column's coverage, scaled by
 // value, into the mask.
 void addPolygons(Mask& m, const std::vector<Path>& contours, float value) {
@@ -117,11 +165,9 @@
     if (minX > maxX) return;
     // Bounds are widened with floor and ceil and clipped to the mask; a shape that lies wholly off
     // the mask returns at the check below.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(m.width() - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(m.height() - 1, static_cast<int>(std::ceil(maxY)));
-    if (x0 > x1 || y0 > y1) return;
+    PixelRange cols = coveringRange(minX, maxX, 0, m.width() - 1);
+    PixelRange rows = coveringRange(minY, maxY, 0, m.height() - 1);
+    if (cols.first > cols.last || rows.first > rows.last) return;
 
     // Records one edge crossing of a sample line: its x, and +1 for an edge heading toward larger
     // y or -1 otherwise.
@@ -130,9 +176,13 @@
         int dir;
     };
     std::vector<Cross> crossings;
-    std::vector<float> acc(static_cast<std::size_t>(x1 - x0 + 1));
+    const std::vector<Edge> edges = collectEdges(contours, rows);
+    // active points into edges, and next is the first edge that no sample line has reached yet.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
+    std::vector<float> acc(static_cast<std::size_t>(cols.last - cols.first + 1));
     const float w = 1.0f / kSubRows;
-    for (int row = y0; row <= y1; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         bool any = false;
         for (int s = 0; s < kSubRows; ++s) {
@@ -140,23 +190,15 @@
             // y = 3.03125, 3.09375, …, 3.96875.
             double sy = row + (s + 0.5) / kSubRows;
             crossings.clear();
-            for (const Path& c : contours) {
-                std::size_t n = c.size();
-                // Each contour closes implicitly, because the modulo links its last vertex back to
-                // the first.
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Vec2& a = c[i];
-                    const Vec2& b = c[(i + 1) % n];
-                    // A horizontal edge never crosses a horizontal sample line.
-                    if (a.y == b.y) continue;
-                    bool down = b.y > a.y;
-                    double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-                    // The half-open range [lo, hi) means that where the outline passes straight
-                    // through a vertex, only one of its two edges records the crossing.
-                    if (sy < lo || sy >= hi) continue;
-                    double t = (sy - a.y) / (b.y - a.y);
-                    crossings.push_back({a.x + t * (b.x - a.x), down ? 1 : -1});
-                }
+            // sy only grows, so an edge joins once, when sy reaches lo, and leaves for good when sy
+            // reaches hi. The half-open range [lo, hi) means that where the outline passes straight
+            // through a vertex, only one of its two edges records the crossing.
+            for (; next < edges.size() && edges[next].lo <= sy; ++next) active.push_back(&edges[next]);
+            active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return sy >= e->hi; }),
+                         active.end());
+            for (const Edge* e : active) {
+                double t = (sy - e->a.y) / (e->b.y - e->a.y);
+                crossings.push_back({e->a.x + t * (e->b.x - e->a.x), e->dir});
             }
             // Fewer than two crossings cannot bound a span.
             if (crossings.size() < 2) continue;
@@ -168,17 +210,17 @@
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].dir;
                 if (winding != 0) {
-                    addSpan(acc, x0, crossings[i].x, crossings[i + 1].x, w);
+                    addSpan(acc, cols.first, crossings[i].x, crossings[i + 1].x, w);
                     any = true;
                 }
             }
         }
         // Skips rows where no sample line filled anything.
         if (!any) continue;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Spans on one sample line are disjoint and the sixteen weights sum to 1, so the cap
             // only absorbs float rounding.
-            float v = std::min(1.0f, acc[x - x0]) * value;
+            float v = std::min(1.0f, acc[x - cols.first]) * value;
             if (v > 0) m.raise(x, row, v);
         }
     }
@@ -189,14 +231,16 @@
 
 // Takes coverage from the distance d of each pixel centre to the centre, with a one-pixel linear
 // ramp across the edge. The box is padded by one pixel beyond the radius to hold that ramp and is
-// clipped to the mask.
+// clipped to the mask. Each row visits only the chord that the circle can reach.
 void addCircle(Mask& m, Vec2 c, double r, float value) {
-    int x0 = std::max(0, static_cast<int>(std::floor(c.x - r - 1)));
-    int x1 = std::min(m.width() - 1, static_cast<int>(std::ceil(c.x + r + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(c.y - r - 1)));
-    int y1 = std::min(m.height() - 1, static_cast<int>(std::ceil(c.y + r + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange cols = coveringRange(c.x - r - 1, c.x + r + 1, 0, m.width() - 1);
+    PixelRange rows = coveringRange(c.y - r - 1, c.y + r + 1, 0, m.height() - 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Coverage is zero from distance r + 0.5 outward. The extra pixel at each end keeps
+        // rounding from trimming the ramp.
+        double half = halfChord(r + 0.5, y + 0.5 - c.y);
+        PixelRange run = coveringRange(c.x - half - 1, c.x + half + 1, cols.first, cols.last);
+        for (int x = run.first; x <= run.last; ++x) {
             double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
             // For example, with r=3, a pixel centre at d=2.5 gets 1, at d=3 gets 0.5 and at d=3.5
             // gets 0. With r=0.25, the next line scales the centre pixel's 0.75 down to 0.375.
@@ -204,26 +248,41 @@
             if (r < 0.5) cov *= r * 2;  // tiny dots fade instead of vanishing
             if (cov > 0) m.raise(x, y, static_cast<float>(cov) * value);
         }
+    }
 }
 
 // Uses the same ramp as addCircle, but measured on the distance from the circle of radius r rather
 // than from the centre.
 void addRing(Mask& m, Vec2 c, double r, double width, float value) {
     double hw = width / 2;
-    int x0 = std::max(0, static_cast<int>(std::floor(c.x - r - hw - 1)));
-    int x1 = std::min(m.width() - 1, static_cast<int>(std::ceil(c.x + r + hw + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(c.y - r - hw - 1)));
-    int y1 = std::min(m.height() - 1, static_cast<int>(std::ceil(c.y + r + hw + 1)));
+    PixelRange cols = coveringRange(c.x - r - hw - 1, c.x + r + hw + 1, 0, m.width() - 1);
+    PixelRange rows = coveringRange(c.y - r - hw - 1, c.y + r + hw + 1, 0, m.height() - 1);
     // Rings thinner than one pixel are drawn one pixel wide with coverage scaled by the width; for
     // example, width 0.4 gives hw 0.5 at 40% strength.
     double alpha = width < 1 ? width : 1.0;
     hw = std::max(hw, 0.5);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Coverage is zero from distance outer outward and from distance inner inward. An inner radius
+    // of 0 or less means that the ring has no hole.
+    double outer = r + hw + 0.5, inner = r - hw - 0.5;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = y + 0.5 - c.y;
+        double half = halfChord(outer, dy);
+        PixelRange run = coveringRange(c.x - half - 1, c.x + half + 1, cols.first, cols.last);
+        // The skipped columns have centres at least half a pixel inside the hole's chord, so
+        // rounding cannot take a pixel from the band. With gap 0 the range is empty.
+        double gap = inner > 0 ? halfChord(inner, dy) : 0.0;
+        int holeFirst = static_cast<int>(std::ceil(c.x - gap));
+        int holeLast = static_cast<int>(std::floor(c.x + gap)) - 1;
+        for (int x = run.first; x <= run.last; ++x) {
+            if (x >= holeFirst && x <= holeLast) {
+                x = holeLast;
+                continue;
+            }
             double d = std::fabs(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) - r);
             double cov = clamp01(hw + 0.5 - d) * alpha;
             if (cov > 0) m.raise(x, y, static_cast<float>(cov) * value);
         }
+    }
 }
 
 // Samples at equal steps of the parameter rather than of arc length, then rotates each point by
@@ -321,27 +380,39 @@
 
 void addLine(Mask& m, Vec2 a, Vec2 b, double width, float value) { addPolyline(m, {a, b}, width, value); }
 
-// Strokes each segment as a capsule. For each pixel in the segment's padded box, the distance to
-// the segment, using the projection t clamped to 0..1, feeds the same ramp as addCircle. Because
+// Strokes each segment as a capsule. Each row of the segment's padded box is narrowed to the run of
+// pixels that the stroke can reach. For each pixel in that run, the distance to the segment, using
+// the projection t clamped to 0..1, feeds the same ramp as addCircle. Because
 // segments combine through raise, joins and caps come out round and overlaps do not build up.
 void addPolyline(Mask& m, const Path& pts, double width, float value) {
     if (pts.empty()) return;
     double alpha = width < 1 ? width : 1.0;
     double hw = std::max(width / 2, 0.5);
+    // The ramp ends at hw + 0.5; the other half pixel is slack for rounding.
+    double reach = hw + 1;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Vec2 a = pts[i];
         Vec2 b = i + 1 < pts.size() ? pts[i + 1] : pts[i];
         // A single point is drawn as a dot with b equal to a. In longer paths the last index has
         // no following segment, so the loop ends there.
         if (i + 1 == pts.size() && pts.size() > 1) break;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - hw - 1)));
-        int x1 = std::min(m.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + hw + 1)));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - hw - 1)));
-        int y1 = std::min(m.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + hw + 1)));
+        PixelRange cols = coveringRange(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, 0, m.width() - 1);
+        PixelRange rows = coveringRange(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, 0, m.height() - 1);
         Vec2 ab = b - a;
         double len2 = ab.x * ab.x + ab.y * ab.y;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // Only the part of the segment whose y lies within reach of the row centre can cover
+            // this row, so the run is the x extent of that part, widened by reach. A horizontal
+            // segment keeps its whole length.
+            double dy = y + 0.5 - a.y;
+            double t0 = 0, t1 = 1;
+            if (ab.y != 0) {
+                t0 = clamp01((dy - reach) / ab.y);
+                t1 = clamp01((dy + reach) / ab.y);
+            }
+            double xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+            PixelRange run = coveringRange(std::min(xa, xb) - reach, std::max(xa, xb) + reach, cols.first, cols.last);
+            for (int x = run.first; x <= run.last; ++x) {
                 Vec2 p{x + 0.5, y + 0.5};
                 Vec2 ap = p - a;
                 // A zero-length segment uses t=0, which is the distance to a.
@@ -350,6 +421,7 @@
                 double cov = clamp01(hw + 0.5 - d) * alpha;
                 if (cov > 0) m.raise(x, y, static_cast<float>(cov) * value);
             }
+        }
     }
 }
 
